The lookup benchmark times its batched lookups by handing the whole key file to one call. Real callers may bring far fewer keys at a time, and FindItems works differently below 1024 keys, so the batched rates say nothing about small calls. Let a user give an optional BATCH number after ROUNDS, the keys each batched call takes. Without it, or with 0, one call should still take the whole file. A BATCH that is not a whole number in the 32-bit range should be refused. The result line should end with the keys per call, also on runs without BATCH.

The timed part of the batched benchmark makes one call per round, either to FindItemsBySearch or to FindItems, and passes keys.size() as the count. The comment above it speaks of taking the keys a batch at a time, but the batch is always the complete key file. The command line offers DICT.txt, KEYS.txt and ROUNDS, so the only way to time a smaller call is to prepare a smaller key file. That also changes which keys are looked up, and it makes the timed span shorter.

The size of a call matters because of how FindItems is documented. TextHashIndex has a constant kSortedKeys of 1024: from that many keys on, the index sorts the keys by slot and by entry, and with fewer keys it works through them in small batches. A key file with many thousands of keys therefore exercises the sorted path alone, provided the dictionary's ENG texts strictly ascend and the index is used. A regression in the other path would not show in batched_lookups_per_s at all.

I add BATCH as a fourth positional argument, because the program already takes ROUNDS positionally and a flag parser for one number would be out of proportion. The cost is that ROUNDS has to be given before BATCH can be. I also considered timing a fixed set of sizes in every run, but that multiplies the running time for people who want today's figures, and it fixes sizes that suit one version of the index. A number chosen by the user covers both sides of 1024 and whatever threshold comes later.

Inside timeBatches the single call becomes a loop that walks the keys from position at, takes the smaller of perCall and the keys that remain, and offsets both the key pointer and the result pointer by at. Every result then lands at the same index as its key, so the two result vectors have the same layout as with one call. The clock still starts before the first call and stops after the last, and the rate is still keys.size() divided by the seconds. The rates at different call sizes are therefore directly comparable, and the overhead of each call is counted, which is the point of the measurement.

Take a key file of 2500 keys. Today each round makes one call with a count of 2500. With BATCH 1000, each round makes three calls with counts 1000, 1000 and 500, starting at keys 0, 1000 and 2000, all of them below kSortedKeys. The result line then ends in batch_keys 1000. Without BATCH, perCall is 2500, the loop runs once with the same arguments as now, and the line ends in batch_keys 2500.

A few edges need care. A BATCH larger than the key file is reduced to the key count, so the printed figure is what a call really took. An empty key file gives a perCall of 0, and the loop is not entered because at is not below keyCount, so it cannot spin on a step of 0. Advancing by count instead of perCall means that at ends exactly at keyCount and cannot wrap around.

ROUNDS goes through atoi, which turns a mistyped word into 0. For BATCH that would be misleading, since 0 means the whole file and the run would look valid while measuring something else. I parse it with strtoull, require a digit at the start and nothing after the number, and refuse values above UINT32_MAX, because the lookups take a 32-bit count. So "abc", "-5" and "12x" print a message and exit with 2, the same code as the usage error. Until now a fourth argument has no effect, so this is a change only for someone who passes a stray one.

The new figure goes at the end of the result line, so the fields before it keep their names, order and format. A script that compares the complete line would notice the extra field. A check should run one key file with no BATCH, with 1, with 1023 and with 1024, and expect the same batched_hits each time. I leave out LookupScratch, which FindItems accepts only together with key lengths: timing it would be a separate measurement, not another call size.

@@ -2,7 +2,12 @@
 // line, in the order given), several rounds: one FindItem call a key, then batches through the
 // ordered search and through FindItems, as the injection commands look up.
 //
-//   bench_lookup DICT.txt KEYS.txt [ROUNDS]
+//   bench_lookup DICT.txt KEYS.txt [ROUNDS [BATCH]]
+//
+// BATCH is the number of keys each batched call takes; without it, or with 0, one call takes the
+// whole key file. FindItems goes about few keys and many keys differently
+// (TextHashIndex::kSortedKeys), so the rates of both are worth a look.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +19,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_lookup DICT.txt KEYS.txt [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_lookup DICT.txt KEYS.txt [ROUNDS [BATCH]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  uint32_t batch = 0;  // 0: the whole key file in one call
+  if (argc > 4) {
+    const char* text = argv[4];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "BATCH must be a whole number from 0 to %u\n", UINT32_MAX);
+      return 2;
+    }
+    batch = static_cast<uint32_t>(value);
+  }
   using Clock = std::chrono::steady_clock;
 
   HMRStringDict dict;
@@ -58,6 +74,9 @@
     const double rate = static_cast<double>(keys.size()) / seconds;
     if (rate > best) best = rate;
   }
+  // The keys a batched call takes: BATCH of them, or all where BATCH is 0 or more than there are.
+  const uint32_t keyCount = static_cast<uint32_t>(keys.size());
+  const uint32_t perCall = batch == 0 ? keyCount : std::min(batch, keyCount);
   // The same keys a batch at a time, as the injection commands look up the strings ahead of
   // their patches: through the ordered search, then through FindItems, which takes the
   // dictionary's hash index where the ENG texts strictly ascend (its first call builds it; the
@@ -66,10 +85,13 @@
     double bestRate = 0;
     for (int r = 0; r < rounds; ++r) {
       const auto start = Clock::now();
-      if (bySearch) {
-        dict.FindItemsBySearch(keys.data(), static_cast<uint32_t>(keys.size()), found->data());
-      } else {
-        dict.FindItems(keys.data(), static_cast<uint32_t>(keys.size()), found->data());
+      for (uint32_t at = 0, count = 0; at < keyCount; at += count) {
+        count = std::min(perCall, keyCount - at);  // the last call takes what is left
+        if (bySearch) {
+          dict.FindItemsBySearch(keys.data() + at, count, found->data() + at);
+        } else {
+          dict.FindItems(keys.data() + at, count, found->data() + at);
+        }
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const double rate = static_cast<double>(keys.size()) / seconds;
@@ -97,9 +119,9 @@
   std::printf(
       "entries %u load_s %.3f first_lookup_s %.4f keys %zu hits %llu lookups_per_s %.0f "
       "searched_lookups_per_s %.0f batched_hits %llu batched_lookups_per_s %.0f indexed %s "
-      "index_build_s %.3f\n",
+      "index_build_s %.3f batch_keys %u\n",
       entries, loadSeconds, firstSeconds, keys.size(), static_cast<unsigned long long>(hits), best,
       bestSearched, static_cast<unsigned long long>(batchedHits), bestBatched,
-      indexed ? "yes" : "no", buildSeconds);
+      indexed ? "yes" : "no", buildSeconds, perCall);
   return 0;
 }
